The routing value tests build up resolution RIB profiles and per-VRF prefix list activity but barely check changing them afterwards. Cover taking profile entries out of use, clearing the default flag, relisting a VRF with another state, and removing an unlisted VRF, so regressions in updates are caught.

The profile checks set entry 1 on a profile that stands for the system's default, then expect an entryCount of 2 and the text ":0,system-connected:2,default". After that comes only the assertion for index 3. That sequence never reverses anything, although entryIs promises that an entry with neither name nor kind takes the place out of use, and useDefaultIs promises to leave the entries alone. On the VRF side, the sequence ends with vrfDel(1) and the check that VRF 1 is inactive. It does not go on to change the state of the VRF that remains listed.

I want to continue both sequences on the objects they already use, because those objects are in a useful state. The profile has an unused entry 0 before a used entry 1, which is where counting up to the last entry in use differs from counting the used ones. The dynamic list holds exactly one VRF after the deletion, so a size check shows whether an update replaces the state or adds something. Separate tests would have to rebuild the same state first.

For the profile, setting entry 2 raises entryCount from 2 to 3, and giving that place an empty entry brings it back to 2. Clearing the flag then turns ":0,system-connected:2,default" into ":0,system-connected:2". Emptying entry 1 must bring the count to 0, not 1, since entry 0 was never in use. The result must equal a default-constructed profile, which also catches a leftover flag that the count alone would miss. These steps can stand before the death check, which still uses index 3 and does not depend on what the profile holds.

For the list, VRF 2 is the one still there after vrfDel(1). Listing it as active and then as inactive must give true and then false from activeIn, with one VRF in vrfs(). A vrfIs that kept the first value would pass the present lines but fail here. Deleting VRF 3, which is not listed, must leave the size at 1. The headers already promise all of this behaviour, so the tests alone need to grow.

@@ -80,6 +80,18 @@
     profile.entryIs(1, {"system-connected", 2});
     EXPECT_EQ(profile.entryCount(), 2U);
     EXPECT_EQ(profile.toString(), ":0,system-connected:2,default");
+    // An empty entry takes index 2 out of use again, and the count falls back with it.
+    profile.entryIs(2, {"tunnel-rib", 1});
+    EXPECT_EQ(profile.entryCount(), 3U);
+    profile.entryIs(2, {});
+    EXPECT_EQ(profile.entryCount(), 2U);
+    // Clearing the flag takes ",default" off the text and leaves the entries as they are.
+    profile.useDefaultIs(false);
+    EXPECT_EQ(profile.toString(), ":0,system-connected:2");
+    // Index 0 was never in use, so without index 1 this is the empty profile.
+    profile.entryIs(1, {});
+    EXPECT_EQ(profile.entryCount(), 0U);
+    EXPECT_EQ(profile, ResolutionRibProfileConfig());
     // Index 3 fails the index < maxEntries assertion.
     EXPECT_DEATH(profile.entryIs(3, {"x", 1}), "index < maxEntries");
 }
@@ -106,6 +118,15 @@
     EXPECT_EQ(dynamic->vrfs().size(), 2U) << "asking must not add a VRF";
     dynamic->vrfDel(1);
     EXPECT_FALSE(dynamic->activeIn(1));
+    // The last word on a VRF counts in either direction, and the VRF stays a single entry.
+    dynamic->vrfIs(2, true);
+    EXPECT_TRUE(dynamic->activeIn(2));
+    dynamic->vrfIs(2, false);
+    EXPECT_FALSE(dynamic->activeIn(2));
+    EXPECT_EQ(dynamic->vrfs().size(), 1U);
+    // Taking out a VRF that is not listed changes nothing.
+    dynamic->vrfDel(3);
+    EXPECT_EQ(dynamic->vrfs().size(), 1U);
 }
 
 TEST(RoutingValues, derivedListStatusDiesWithItsLastPtr) {
